The make-up pictures test checks that the cosmetics' colour layers and tools leave the device for the hair category, but not for the lens and earring categories. Cover those two as well, and check that the lipstick's pictures come back afterwards, so that a memory regression there is caught.

After the walk through the cosmetics, the present code taps kHair, settles, and expects zero resident layers and no resident tool for each cosmetic. Hair is the only category tapped there that has no cosmetic of its own. The room's header says that lenses and earrings are also worn as soon as they are picked, so kEyeball and kEarring should let the cosmetics' pictures go in the same way. Nothing in this block would notice if they did not.

Tapping the two categories straight after kHair would be a weak check. By then the layers have already left, so a lens category that releases nothing would still pass. I therefore run the three categories in one loop and show the lipstick list again after each, which gives the next category something to let go. I keep hair first because it then still follows directly on the cosmetics loop, as it does now. The lipstick tap sits at the end of the loop body so that it never taps kLips twice in a row, since I have not checked what a second tap on a shown category does.

The return to the lipstick is worth its own expectations. All kColourCount layers and lipsTool should be resident again, which checks that pictures taken off the device load once more when their category is shown. It also proves that the following zero count is meaningful. The final drawnBeforeLoaded check stays after the loop, so it covers the additional taps too.

Suppose the lens category wrongly kept the lipstick's layers. The present lines never tap kEyeball, so the test passes. With the loop, residentLayers gives 10 where 0 is expected, and the message reads "lipstick with the lens list shown". For hair, the expected values and the messages stay as they are. The comment at the top lists what the room keeps, so it should state this rule as well.

@@ -1,8 +1,9 @@
 // What the make-up room keeps on the device, with the picture loader's workers as on a device:
 // after opening, what it draws, the bar, the eight lists and their panel, but none of the colour
 // layers or tools (two taps away); a cosmetic's category brings its layers and tool and lets the
-// other cosmetics' go; a picked colour keeps them while another list is shown; a painted layer
-// stays. No tap or stroke draws a picture that was not on the device.
+// other cosmetics' go; the categories worn at once (hair, lenses, earrings) let them all go until
+// a cosmetic's is tapped again; a picked colour keeps them while another list is shown; a painted
+// layer stays. No tap or stroke draws a picture that was not on the device.
 
 #include <chrono>
 #include <string>
@@ -96,11 +97,22 @@
             EXPECT_EQ(resident(c.tool), expected) << c.name << " with the " << shown.name << " list shown";
         }
     }
-    tapCategory(kHair);
-    settle();
-    for (const Cosmetic& c : cosmetics()) {
-        EXPECT_EQ(residentLayers(*c.layers), 0) << c.name << " with the hair list shown";
-        EXPECT_FALSE(resident(c.tool)) << c.name << " with the hair list shown";
+    struct Worn {
+        const char* name;
+        int category;
+    };
+    for (const Worn& shown : {Worn{"hair", kHair}, Worn{"lens", kEyeball}, Worn{"earring", kEarring}}) {
+        tapCategory(shown.category);
+        settle();
+        for (const Cosmetic& c : cosmetics()) {
+            EXPECT_EQ(residentLayers(*c.layers), 0) << c.name << " with the " << shown.name << " list shown";
+            EXPECT_FALSE(resident(c.tool)) << c.name << " with the " << shown.name << " list shown";
+        }
+        // A cosmetic's list again: its pictures come back, and the next category has some to let go.
+        tapCategory(kLips);
+        settle();
+        EXPECT_EQ(residentLayers(room()->lipsLayers), MakeUp_View::kColourCount) << "after " << shown.name;
+        EXPECT_TRUE(resident(room()->lipsTool)) << "after " << shown.name;
     }
     EXPECT_EQ(drawnBeforeLoaded(), 0) << "a tap drew a picture that was not on the device";
 }
